The default prompts put every message box on the active window, and that window can be destroyed while the box is still waiting for the operator. Today the result is undefined behaviour, most likely a crash, because the box is then destroyed twice. A prompt should survive the loss of its window. The call should return normally, and an unanswered question should count as declined: No for the Yes/No question, Cancel for the Yes/No/Cancel question, and false for OK/Cancel. Prompts that the operator does answer should look and answer as they do now.

Each of the four prompt methods in MessageBoxPrompts builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. In Qt a parent owns its child widgets and deletes them in its own destructor. That does no harm as long as the local box is destroyed first, because a child removes itself from its parent when it goes. The present code relies on that order, and nothing in these lines guarantees it.

The order can fail because of exec(). As the comment in execBox says, exec() runs its own event loop until the operator answers. Timers, device replies and deferred deletions are all delivered in that loop. If one of them destroys the window that was active when the prompt opened, the window's destructor calls delete on a QMessageBox that lives on the stack. That is already undefined behaviour. If the program survives it, the box is destroyed a second time when the method returns.

The prompt callers make this worth fixing here. The download window in the update code passes its own windowTitle() to message(), so prompts are raised from windows, and the setup transfer code raises them around transfers. I do not know of a particular window that closes itself during a prompt, and that would have to be checked window by window. The prompt code cannot rule it out, though, and it is the one place where all default boxes are made.

The simplest alternative is to create the boxes without a parent. It would remove the ownership problem, but it would also change what the operator sees, because the parent is what keeps a box above its window and centred on it. Another option is to keep the local box and detach it when the parent's destroyed signal arrives. QWidget deletes its child widgets before QObject emits that signal, so the detachment would come too late. The remedy that fits Qt's ownership rules is to allocate the box on the heap and watch it through a QPointer.

I put this into one helper, askInBox, instead of repeating it in four methods. The methods already differ only in the icon, the offered buttons, the default button and the reading of the result. If each of them carried its own allocation, null check and delete, one of them could easily lose a step later. The helper takes those differences as parameters, builds the box on the active window with MessageBoxTitle(title) as before, sets the default button, and runs the box through execBox. The methods keep only the interpretation of the answer.

execBox stays as a separate function, because it bounds the life of the NestedWait. The wait still ends when execBox returns, before the box is deleted, which is the order the code has today. The reference that execBox receives may be dangling once exec() returns, so nothing there may touch the box after that point. I state this in a comment, since a later addition below the exec() call would otherwise look harmless.

The result needs care when the box has been deleted. QDialog::exec() guards itself against deletion and returns Rejected in that case, which is 0, the same value as QMessageBox::NoButton. I prefer not to let the answers rest on that coincidence. askInBox therefore checks the QPointer after execBox and returns NoButton explicitly when it is null. Otherwise it deletes the box and returns the answer unchanged.

NoButton then gives the cautious result in every method. question() compares with Yes and okCancel() compares with Ok, so both return false. questionWithCancel() has a default branch that maps anything other than Yes or No to Cancel. This suits the callers: the value file code returns the result of question() directly, so a vanished window reads there as a refusal and not as consent. message() ignores the result and simply returns.

Take question() with a window W active, where a timer destroys W while the box is open. Under the present lines, W's destructor deletes the stack object and no return value can be relied on. Under the new lines, W deletes a heap object, the QPointer becomes null, askInBox returns NoButton, and question() returns false. If W survives and the operator presses Yes, execBox returns QMessageBox::Yes in both versions and question() returns true. When no window is active, the parent is null, so nothing else owns the box and askInBox deletes it.

One small difference concerns message(). It sets no default button today, while the helper always sets one, so message() passes QMessageBox::Ok. Ok is the only button in that box, so Enter has no other button to reach. The other three methods pass the same default buttons that they set now: No, Cancel and Ok. Code in a caller that goes on using its destroyed window after the prompt returns is a separate problem, which this file cannot solve.

A test should run the real message boxes, with no replacement installed. It should show and activate a window, schedule its deletion with a single-shot timer, and call each method in turn. It should expect false from question() and okCancel(), Cancel from questionWithCancel(), and a plain return from message(). It should also confirm that the window really was the active one, since otherwise the box has no parent and the case is not exercised. A second group should press each button with the window alive and expect the matching answers.

@@ -1,13 +1,15 @@
 /*
- * Provides the default Prompts as modal message boxes. Each call builds a QMessageBox on the
- * active window and runs it through execBox, which fits it to its title and holds a user-kind
- * NestedWait while it is shown. prompts() hands out the installed replacement when one is set, and
- * otherwise the single file-scope MessageBoxPrompts.
+ * Provides the default Prompts as modal message boxes. Each call asks through askInBox, which
+ * builds a QMessageBox on the active window and runs it through execBox; that fits it to its title
+ * and holds a user-kind NestedWait while it is shown. When the window is destroyed meanwhile, the
+ * box goes with it and a question counts as declined: No, Cancel or false. prompts() hands out the
+ * installed replacement when one is set, and otherwise the single file-scope MessageBoxPrompts.
  */
 #include "base/Prompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "base/MessageTitle.h"
 #include "base/NestedWait.h"
@@ -39,31 +41,45 @@
     // The NestedWait stays alive for the whole of exec(), which runs its own event loop until the
     // operator answers.
     const NestedWait wait(WaitKind::User);
+    // The box may be deleted before exec() returns, so nothing here touches it afterwards.
     return box.exec();
+}
+
+// Asks in a new box on the active window and returns the standard button that ended it, or
+// NoButton when the box was deleted before the operator answered.
+int askInBox(QMessageBox::Icon icon, const QString& text, const QString& title,
+             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    // The active window becomes the parent of the box and deletes it when it is itself destroyed,
+    // which can happen inside exec(). Hence a box on the heap, never on the stack, and a QPointer,
+    // which turns null on that deletion.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, MessageBoxTitle(title), text, buttons,
+                                                    QApplication::activeWindow()));
+    box->setDefaultButton(defaultButton);
+    const int answer = execBox(*box);
+    if (box.isNull()) {
+        return QMessageBox::NoButton;
+    }
+    delete box.data();
+    return answer;
 }
 
 class MessageBoxPrompts final : public Prompts {
   public:
     void message(const QString& text, const QString& title, PromptIcon icon) override {
-        QMessageBox box(toIcon(icon), MessageBoxTitle(title), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        execBox(box);
+        askInBox(toIcon(icon), text, title, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     bool question(const QString& text, const QString& title) override {
-        QMessageBox box(QMessageBox::Question, MessageBoxTitle(title), text,
-                        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-        box.setDefaultButton(QMessageBox::No);
-        return execBox(box) == QMessageBox::Yes;
+        return askInBox(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No) == QMessageBox::Yes;
     }
 
     PromptAnswer questionWithCancel(const QString& text, const QString& title) override {
-        QMessageBox box(QMessageBox::Question, MessageBoxTitle(title), text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                        QApplication::activeWindow());
-        box.setDefaultButton(QMessageBox::Cancel);
-        // Any result other than Yes or No maps to Cancel.
-        switch (execBox(box)) {
+        const int answer = askInBox(QMessageBox::Question, text, title,
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                    QMessageBox::Cancel);
+        // Any result other than Yes or No maps to Cancel, NoButton included.
+        switch (answer) {
             case QMessageBox::Yes:
                 return PromptAnswer::Yes;
             case QMessageBox::No:
@@ -74,10 +90,8 @@
     }
 
     bool okCancel(const QString& text, const QString& title, PromptIcon icon) override {
-        QMessageBox box(toIcon(icon), MessageBoxTitle(title), text,
-                        QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
-        box.setDefaultButton(QMessageBox::Ok);
-        return execBox(box) == QMessageBox::Ok;
+        return askInBox(toIcon(icon), text, title, QMessageBox::Ok | QMessageBox::Cancel,
+                        QMessageBox::Ok) == QMessageBox::Ok;
     }
 
     void beep() override { QApplication::beep(); }
